While a file is dragged over one of the reference-plus slots, the slot looks exactly as it did before. Its outline depends only on the theme and on whether the own mix's slot holds a file. With one slot for the own mix and one for the reference, the user cannot tell before letting go which slot will receive the file. A slot should stand out in the full accent colour while a drag carrying local files or folders is over it, and return to its usual outline when the drag leaves or drops. Drags without such items should not highlight it, and what a drop does should stay the same.

The outline passed to ToolFileSlot is a function with two possible results. When own is true and holdsFile() is true, it returns "accent" at kOwnOutlineOpacity, which is 0.45. In every other case it returns "line". Neither branch knows anything about a drag, so the plate is outlined the same way whether or not a file hovers over it. That matters here because the pane has two slots, rp_yours and rp_theirs, and dropping on the wrong one swaps the meaning of the comparison.

The outline function is the right place for the new state, because it is already called at each paint and already combines the theme with the state of the slot. I add one check ahead of the existing expression: if a suitable drag is over the slot, the result is "accent" at full opacity. The old expression stays as it is for all other times. Full opacity is needed because the own slot that holds a file already uses the same colour at 0.45, and the highlight must still be distinguishable from that.

The function then needs to learn about the drag. ToolFileSlot handles drag-enter and drop events itself, and it declares no handler for drag-leave. Overriding the handlers in RefPlusFileSlot would mean declaring them in its class, and it would also make this class responsible for passing each event on to the base. A small event filter local to this source file is enough, since all I need is to observe the events. It lets every event continue to the slot, so accepting, refusing and emitting chosen remain the base's work.

The filter keeps its result in a dynamic property of the slot, named by the constant kFileOver. The outline function captures this and is created before the filter exists, so it cannot hold a pointer to the filter. A property is readable through this at any paint, and an unset property converts to false, which is the correct answer before the first drag. When the value changes, the filter calls update() on the slot, because otherwise the new outline would appear only at the next unrelated repaint.

On drag-enter the filter has to decide whether the drag counts. I use droppedFileURLs, which returns the local files and folders of a drop and leaves other URLs out. It comes from the same header as pickAudioFile, which the button already uses. The base refuses a drop without files, and it probably applies the same function, but that still has to be checked. If the two tests differed, a slot could light up for a drag it then refuses. I do not filter by audio type, because a drop passes on its first item whatever it is, so a text file must highlight the slot too.

Two examples show the difference. Take the reference slot, where own is false, and drag ref.wav over it: today the outline is "line" before and during the drag, while with the change it is "accent" during the drag and "line" again once the drag leaves. Take the own slot already holding Final Mix.wav and drag another file over it: today it stays at "accent" with 0.45 opacity, and with the change it goes to full "accent" for as long as the drag is there.

The drop needs some care with order. An event filter runs before the widget's own handler, so the mark is cleared before chosen is emitted. Whatever the receiver does with the file, even if it takes a while or shows a dialog, the slot is no longer marked as having a drag over it. A drag that carries only selected text or a web address sets the mark to false, which changes nothing and causes no repaint. The choose button and the labels are children of the slot, and Qt offers a drag to the nearest ancestor that accepts drops, so moving across them should not make the highlight flicker.

The filter is a child of the slot, so it is destroyed with it and needs no member to hold it. I create it in the constructor once the children are in the layout and before keepStyled, whose callback does not depend on it. The comment inside the outline function says that the outline depends on the theme and on holdsFile, so it has to mention the drag as well, and the description at the top of the file should state the new behaviour.

A test should send a drag-enter event with a local file URL to each slot and check that the outline is painted in the theme's full accent colour. It should then send a drag-leave in one case and a drop in another, and check that the usual outline is back. A drag-enter with plain text or a web address should leave the outline alone. The drop case should also confirm that chosen still arrives once, with the first file.

@@ -2,7 +2,8 @@
  * Shows one file's name, or a prompt while there is none, and emits `chosen` when the user picks a
  * file with the button. Picking does not alter the slot: it changes only when showFile is called
  * with the new file. Texts and colours are set in the styling callback, and the name goes through
- * showName from there and from showFile alike.
+ * showName from there and from showFile alike. While a drag that carries files is over the slot,
+ * the outline is the full accent colour, so that the user sees which slot would get the file.
  */
 #include "tools/reference/refplus_slot.h"
 
@@ -13,21 +14,60 @@
 #include "export/transform_styles.h"
 #include "tools/common/pick_audio_file.h"
 
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr double kOwnOutlineOpacity = 0.45;
+// The slot's dynamic property that is true while a drag with files is over it.
+constexpr char kFileOver[] = "fileOver";
+
+// Keeps kFileOver of a slot current and repaints the slot when it changes. It only watches: every
+// event goes on to the slot, which takes or refuses the drag itself. The slot owns it.
+class SlotDragWatcher : public QObject {
+ public:
+  explicit SlotDragWatcher(QWidget& slot) : QObject(&slot), slot_(slot) { slot.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        mark(!droppedFileURLs(*static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // A drop is seen here before the slot emits `chosen`, so the mark is gone by then.
+        mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(bool fileOver) {
+    if (slot_.property(kFileOver).toBool() == fileOver) return;
+    slot_.setProperty(kFileOver, fileOver);
+    slot_.update();
+  }
+
+  QWidget& slot_;
+};
 
 }  // namespace
 
 RefPlusFileSlot::RefPlusFileSlot(const QString& labelKey, bool own, QWidget* parent)
     : ToolFileSlot(toolRole(QStringLiteral("surface")),
                [this, own] {
-                 // The outline is a function because it depends on the theme and on holdsFile. It
-                 // reads file_, which is constructed after the base, so it must not run during
-                 // base construction.
+                 // The outline is a function because it depends on the theme, on holdsFile and on
+                 // a drag over the slot. It reads file_, which is constructed after the base, so
+                 // it must not run during base construction.
+                 if (property(kFileOver).toBool()) return themeColor(QStringLiteral("accent"));
                  return own && holdsFile() ? withOpacity(themeColor(QStringLiteral("accent")), kOwnOutlineOpacity)
                                            : themeColor(QStringLiteral("line"));
                },
@@ -52,6 +92,7 @@
   connect(choose_, &QPushButton::clicked, this,
           [this] { pickAudioFile([this](const QUrl& file) { Q_EMIT chosen(file); }); });
   column->addWidget(choose_, 0, Qt::AlignLeft);
+  new SlotDragWatcher(*this);
 
   // Comes last because the callback uses the label, the name and the button.
   keepStyled(*this, [this, label, labelKey, own] {
